The tests for loading a screenshot font from a file use only PSF1 fonts, although the loader also accepts PSF2. A PSF2 font could therefore be misread, or refused without cause, and these tests would still pass. Please cover PSF2 fonts here too. An 8x16 PSF2 font should give the same glyphs as the equivalent PSF1 font, plain and, where the build supports gzip, compressed. A font with a Unicode table should have its glyphs chosen through that table. A font that is too wide or cut short should be refused with its file named.

The loader's contract covers two formats: `loadScreenshotFont` takes PSF1 or PSF2, gzip-compressed or not, and the parser's header promises both formats with or without a Unicode table. The fonts in these tests come from `psf1Font`, including the 8x8 font in `small` and the font that is compressed and then halved in `cut`. A mistake in reading the PSF2 header would therefore go unnoticed here. That matters because the two headers have little in common, so passing on PSF1 says almost nothing about PSF2.

The missing piece is a way to build a PSF2 font in memory. Its header is four magic bytes followed by seven 32-bit fields with the low byte first: version, header size, flags, glyph count, bytes per glyph, height and width. `put32` already appends a value in that order for the gzip trailer, so I reuse it and make its comment mention both users. The new helper, `psf2Font`, has to follow `put32` because it calls it.

I prefer a separate builder to a format parameter on `psf1Font`. A PSF1 header has no width field and its glyphs are always 8 dots wide, so a shared function would have to accept widths that one of its formats cannot express. `psf2Font` takes width, height and an optional table, and computes the bytes per glyph from the first two. I also prefer building the bytes to storing a sample font in the tree, because the expected glyph values then follow directly from the test source.

The most useful comparison is against the PSF1 font itself. Both builders fill glyph g with the byte g, so an 8x16 font from either one should load as the same `CodePageFont`. For `psf2Font(8, 16)` the header is 32 bytes and each glyph takes 16, which gives 32 + 4096 = 4128 bytes in total. The loaded `glyphs` arrays must be equal, and this one check covers all 256 glyphs and all 16 rows. If the header size were ignored, or height and width were swapped, the two results would differ or the load would fail.

The compressed PSF2 font goes through `gzipStored`, which writes a single stored block. The length of such a block is limited to 65535 bytes, and 4128 is well below that. The comment there mentions only the 4100 bytes of a 16-row font, which would no longer be the whole story, so it names both sizes. In a build without zlib, the new test stops after the plain comparison. The wording of the gzip refusal is the same whatever font is inside, and the `damaged` case already expects it when `gunzipAvailable()` is false.

The Unicode table deserves its own test, because a font without one is taken in code page order and so does not exercise the lookup. For the result to prove anything, the table must disagree with that order. I let glyph 0x80 + c show the printable ASCII character c and leave the entries of the other glyphs empty. ASCII characters are a single byte in UTF-8, so the table needs no encoder, and the byte 0xFF ends each entry.

With that table the character 'A', which is 0x41, must show glyph 0xC1, so the first row of `glyphs['A']` is 0xC1. If the table were ignored, the same row would be 0x41. The table has 95 character bytes and 256 terminators, 351 bytes altogether, and the flags field is 1 to announce it. When no table is passed, the flags field is 0 and the file ends after the glyphs.

The same font also settles what happens to a character that is missing. Code 0xB0 is a shading block in code page 437, and this table has no entry for it. The header of the font code says that such a code shows the font's U+FFFD glyph, or else its '?'. The table has no U+FFFD, and '?' is 0x3F, so it shows glyph 0xBF. Both `glyphs['?']` and `glyphs[0xB0]` must therefore begin with 0xBF, whereas a font read in code page order would give 0xB0 for the latter.

Among the refusals, PSF2 makes a new one possible. The existing `small` case has the right width and the wrong height. A 16x16 font has the right height and the wrong width, so only a check of the width can reject it. The sentence for `small` puts the font's size in front of "font; an 8x16 font is needed", and the 8x16 in it is width by height. From that I expect " is a 16x16 font; an 8x16 font is needed" after the path. The loader probably formats both numbers from the parsed font, and running the case will confirm it.

A PSF2 file that is cut short is the other refusal worth having. Half of 4128 bytes is 2064, which leaves the header whole with room for 127 glyphs, while the header still announces 256. The parser promises to check sizes against the data and never read past the end, so the load must fail. I do not know the exact reason it gives, so I do not want to guess that text in the table of exact messages. A separate test requires the failure and requires the path to appear in its sentence, which is what the loader's header guarantees.

The wide font fits the existing table of cases, because its full message can be stated. It needs one more saved file next to `small` and one more entry, and the loop then handles it like the others. No existing case changes its input or its expected text.

The builder itself needs some care with types. The header fields are unsigned 32-bit values in a braced array, and computed `int` values there would be narrowing conversions. I therefore make `width` and `height` `std::uint32_t`, and the bytes per glyph follow as unsigned too. The opening comment of the file should also name both formats, since it tells a reader which fonts are covered.

@@ -1,5 +1,5 @@
-// Screenshot fonts read from files: plain and gzip-compressed, and each refusal with
-// the file it names.
+// Screenshot fonts read from files: PSF1 and PSF2, plain and gzip-compressed, and each
+// refusal with the file it names.
 #include "capture/font_files.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,36 @@
   return b;
 }
 
-// Appends the lowest byte first, the order the gzip trailer needs: 4100 (0x1004) becomes 04 10 00
-// 00.
+// Appends the lowest byte first, the order the PSF2 header and the gzip trailer need: 4100
+// (0x1004) becomes 04 10 00 00.
 void put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A PSF2 font of 256 glyphs: glyph g is filled with the byte g, as in psf1Font. `table` is its
+// Unicode table; an empty one gives a font without a table.
+Bytes psf2Font(std::uint32_t width, std::uint32_t height, const Bytes& table = {}) {
+  const std::uint32_t glyphBytes = height * ((width + 7) / 8);
+  // Version, header size, flags (1 announces the table), glyph count, bytes per glyph, and then
+  // the height before the width.
+  const std::uint32_t fields[] = {0, 32, table.empty() ? 0u : 1u, 256, glyphBytes, height, width};
+  Bytes b = {0x72, 0xB5, 0x4A, 0x86};
+  for (const std::uint32_t field : fields) put32(b, field);
+  for (int g = 0; g < 256; ++g) b.insert(b.end(), glyphBytes, static_cast<std::uint8_t>(g));
+  b.insert(b.end(), table.begin(), table.end());
+  return b;
+}
+
+// A PSF2 Unicode table in which glyph 0x80 + c shows the printable ASCII character c, and the
+// other glyphs show none. ASCII is its own UTF-8, and 0xFF ends the entry of each glyph.
+Bytes shiftedAsciiTable() {
+  Bytes table;
+  for (int g = 0; g < 256; ++g) {
+    const int c = g - 0x80;
+    if (c >= 0x20 && c <= 0x7E) table.push_back(static_cast<std::uint8_t>(c));
+    table.push_back(0xFF);
+  }
+  return table;
 }
 
 std::uint32_t crc32(const Bytes& data) {
@@ -47,8 +73,8 @@
 // `data` as a gzip member of one stored (uncompressed) deflate block.
 Bytes gzipStored(const Bytes& data) {
   Bytes b = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 0x01};
-  // A stored block has a 16-bit length, so `data` may hold at most 65535 bytes; the 4100 of a
-  // 16-row font fit.
+  // A stored block has a 16-bit length, so `data` may hold at most 65535 bytes; the 4100 of an
+  // 8x16 PSF1 font and the 4128 of a PSF2 one without a table fit.
   const auto length = static_cast<std::uint16_t>(data.size());
   // The length is followed by its complement, both low byte first: 4100 gives 04 10 and then FB
   // EF.
@@ -90,6 +116,43 @@
   EXPECT_EQ(compressed->glyphs, plain->glyphs);
 }
 
+TEST(FontFiles, Psf2FontsGiveTheGlyphsOfThePsf1Font) {
+  TempDir dir;
+  const Result<CodePageFont> psf1 = loadScreenshotFont(saved(dir.path / "one.psf", psf1Font(16)));
+  ASSERT_TRUE(psf1) << psf1.failure().what;
+  const Bytes bytes = psf2Font(8, 16);
+  const Result<CodePageFont> psf2 = loadScreenshotFont(saved(dir.path / "two.psf", bytes));
+  ASSERT_TRUE(psf2) << psf2.failure().what;
+  EXPECT_EQ(psf2->glyphs, psf1->glyphs);
+  if (!gunzipAvailable()) return;
+  const Result<CodePageFont> compressed =
+      loadScreenshotFont(saved(dir.path / "two.psf.gz", gzipStored(bytes)));
+  ASSERT_TRUE(compressed) << compressed.failure().what;
+  EXPECT_EQ(compressed->glyphs, psf1->glyphs);
+}
+
+TEST(FontFiles, TheUnicodeTableOfAPsf2FontChoosesTheGlyphs) {
+  TempDir dir;
+  const Result<CodePageFont> font =
+      loadScreenshotFont(saved(dir.path / "table.psf", psf2Font(8, 16, shiftedAsciiTable())));
+  ASSERT_TRUE(font) << font.failure().what;
+  EXPECT_EQ(font->glyphs['A'][0], 0xC1);
+  EXPECT_EQ(font->glyphs['?'][0], 0xBF);
+  // The table has no shading block and no U+FFFD, so code 0xB0 shows the question mark.
+  EXPECT_EQ(font->glyphs[0xB0][0], 0xBF);
+}
+
+TEST(FontFiles, APsf2FontCutShortIsRefusedByName) {
+  TempDir dir;
+  Bytes cut = psf2Font(8, 16);
+  // Half of the 4128 bytes keeps the header whole, but only 127 of the 256 glyphs.
+  cut.resize(cut.size() / 2);
+  const std::string path = saved(dir.path / "short.psf", cut);
+  const Result<CodePageFont> font = loadScreenshotFont(path);
+  ASSERT_FALSE(font);
+  EXPECT_NE(font.failure().what.find(path), std::string::npos) << font.failure().what;
+}
+
 TEST(FontFiles, EachRefusalNamesTheFile) {
   TempDir dir;
   Bytes cut = gzipStored(psf1Font(16));
@@ -98,11 +161,14 @@
   cut.resize(cut.size() / 2);
   const std::string missing = (dir.path / "none.psf").string();
   const std::string small = saved(dir.path / "small.psf", psf1Font(8));
+  // The height is right here, so only the width can be the reason.
+  const std::string wide = saved(dir.path / "wide.psf", psf2Font(16, 16));
   const std::string damaged = saved(dir.path / "cut.psf.gz", cut);
   const std::string text = saved(dir.path / "text.psf", Bytes{'h', 'i'});
   const std::pair<std::string, std::string> cases[] = {
       {missing, "cannot read font " + missing},
       {small, small + " is a 8x8 font; an 8x16 font is needed"},
+      {wide, wide + " is a 16x16 font; an 8x16 font is needed"},
       {text, text + ": not a PSF font"},
       {damaged, gunzipAvailable() ? damaged + " is not a valid gzip-compressed font"
                                   : damaged + ": this build cannot read gzip-compressed files "
